When an MD3 part loads, the header's frame and tag vectors each repeat the axis change by hand, and positions repeat the length scaling too. A forgotten step would silently misplace geometry. State each conversion once, leaving loaded values and file reading order unchanged.

readVector returns three floats in the file's own axes, which no caller here wants. The frame loop wraps it in toEngineAxes for boundsMin, boundsMax and localOrigin, and the tag loop does the same for origin, a0, a1 and a2. Four of these seven values are also multiplied by LENGTH_SCALE. The rule that a position is turned and scaled while an axis is only turned is therefore spelled out at every call, and an omission would still compile.

I want the reading function to return engine axes directly, so the raw vector never reaches the loops. There are two kinds of value, so I use two names: readDirection turns the vector, and readPosition calls readDirection and applies LENGTH_SCALE. A single function with a scale argument would leave the same choice at each call in a less readable form. toEngineAxes stays a separate function, because decoding that does not start from three floats probably needs it too. The radius is a single float with no axes, so its line stays as it is.

Take a stored frame corner of (30, 60, 90). Today toEngineAxes gives (60, 90, -30), and the multiplication in the loop gives about (2, 3, -1). With readPosition the same two operations run in the same order, so the floats are identical. A stored tag axis of (1, 0, 0) becomes (0, 0, -1) today, and readDirection returns the same unscaled vector. The case to watch is a tag axis read with readPosition by mistake, which would shrink the rotation matrix by a factor of 30.

Each call still consumes three floats, and the calls keep their order, so the position in the input advances as before. The functions are local helpers, so callers of tagFrame have nothing to adapt. The existing tests compare blended tag translations, which covers the scaled origins. A useful further check would pin boundsMin of one frame and the rotation of one tag, since together they separate the scaled values from the unscaled ones.

@@ -51,13 +51,17 @@
 /** The file's axes to the engine's: (x, y, z) becomes (y, z, -x). */
 Vector3 toEngineAxes(const Vector3& v) { return Vector3(v.y, v.z, -v.x); }
 
-Vector3 readVector(BinaryInput& input) {
+/** Reads three floats as a direction: turned to the engine's axes, not scaled. */
+Vector3 readDirection(BinaryInput& input) {
     Vector3 v;
     v.x = input.readFloat32();
     v.y = input.readFloat32();
     v.z = input.readFloat32();
-    return v;
-}
+    return toEngineAxes(v);
+}
+
+/** Reads three floats as a position: turned to the engine's axes and scaled to its lengths. */
+Vector3 readPosition(BinaryInput& input) { return readDirection(input) * LENGTH_SCALE; }
 
 } // namespace
 
@@ -119,9 +123,9 @@
         seek(input, offsetFrames);
     }
     for (FrameData& frame : frames) {
-        frame.boundsMin = toEngineAxes(readVector(input)) * LENGTH_SCALE;
-        frame.boundsMax = toEngineAxes(readVector(input)) * LENGTH_SCALE;
-        frame.localOrigin = toEngineAxes(readVector(input)) * LENGTH_SCALE;
+        frame.boundsMin = readPosition(input);
+        frame.boundsMax = readPosition(input);
+        frame.localOrigin = readPosition(input);
         frame.radius = input.readFloat32() * LENGTH_SCALE;
         input.skip(16);
     }
@@ -136,10 +140,10 @@
     for (FrameData& frame : frames) {
         for (int t = 0; t < numTags; ++t) {
             const String tagName = input.readString(64);
-            const Vector3 origin = toEngineAxes(readVector(input)) * LENGTH_SCALE;
-            const Vector3 a0 = toEngineAxes(readVector(input));
-            const Vector3 a1 = toEngineAxes(readVector(input));
-            const Vector3 a2 = toEngineAxes(readVector(input));
+            const Vector3 origin = readPosition(input);
+            const Vector3 a0 = readDirection(input);
+            const Vector3 a1 = readDirection(input);
+            const Vector3 a2 = readDirection(input);
             // The file's axis matrix in the engine's axes; a repeated name keeps the last record.
             frame.tags.set(tagName, CoordinateFrame(Matrix3::fromColumns(a1, a2, -a0), origin));
         }
